The pedigree chart can colour repeated or common ancestors, but nothing on the page says what the colours stand for. On a printout the reader has to hunt for matching boxes and count columns to see how closely an ancestor is bred to. Please add a "Legend" check box next to the two combos, off by default, so the chart looks as it does today until it is ticked. When ticked, the foot of the page should list each highlighted ancestor with its colour, its name and the generations where it occurs on the sire's and dam's sides.

The pane fills some boxes of the chart with a colour, and that fill is the whole message. The controls row has a combo for the generations and one for the highlight, and the page itself carries only the title and the chart area below it. Nothing connects a colour to an ancestor or says how often and how close to the subject that ancestor occurs.

On screen this is bearable, because the scene shows a record's tooltip on a box. On paper there is no tooltip. The scene widget prints, previews and saves what the pane draws, so the explanation has to be part of the scene itself and not a separate widget beside the view.

Breeders have a compact way to state the facts: the generations on the sire's side, a cross, then the generations on the dam's side. An ancestor that is the sire's sire and also the sire of the dam's sire is "2 × 3". I want one line like that per highlighted ancestor, preceded by a swatch in its colour and followed by its name. In the repeat mode an ancestor may occur on one side only. If it stands twice in generation 3 behind the sire and not behind the dam, the line starts with "3, 3 × -".

The summary that `SummariseGenerationCounts` returns holds a first and a last generation and a number of occurrences per side, which is not enough to list every generation. Walking the chart again is simple and small. `HighlightedGenerations` starts with one parent as generation 1, replaces each column by the parents of its records, and notes the generation number whenever a record has a highlight colour. With six generations, the most the pane offers, one side has 63 places, so the cost does not matter. The fixed number of rounds also ends the walk whatever the parents are.

The colours arrive in a `QHash`, whose iteration order means nothing to a reader and may differ between runs. So the walk also appends each ancestor to an order the first time it is met. The sire's side is walked first, then the dam's, and within a side the nearer generations come before the farther ones. The legend therefore follows the chart from left to right, and the same pedigree always gives the same list.

The legend must be optional, because it takes height away from the boxes and many users will want the present layout. A check box suits a yes or no choice. A further entry in the highlight combo would mix two independent questions, since the legend is useful for repeated and for common ancestors alike. The box starts unticked, and then `areaHeight` is computed exactly as now.

The class keeps its combos as members, but a new member would mean changing the header. I can do without one: the check box is a direct child of the pane and gets an object name from the settings prefix, like the two combos. `LegendCheck` looks it up by that name, restricted to direct children so that nothing inside the scene widget can be mistaken for it. The lookup runs once per chart and once per update of the enabled state, which is cheap enough.

Toggling the box has to redraw the chart. I connect `toggled` to a lambda that calls `RebuildScene` unless the signals are locked. The connection belongs with the others, after the scene widget has been created. Enabling follows the combos: if there is no screen scene, all three controls are disabled. The comment at the top of the file lists what triggers a rebuild, so it has to name the check box as well.

The geometry needs care, because `half` is derived from `areaHeight`. Take a height of 1000, a gap of 40 and a margin of 20, which belongs to a resolution of 720. Today each parent gets (1000 - 40 - 40) / 2 = 460. With the legend ticked and one to four highlighted ancestors, there is one row of 8 point text, 9.6 points or 96 units high. The strip and a margin below it take 116 units, so `areaHeight` becomes 884 and each parent gets 402. The chart keeps its own margin at the lower end, so a margin separates the boxes from the legend.

Many highlighted ancestors on small paper could crowd out the chart. I limit the strip to a third of the area and shrink the text to fit. In the same example, 13 to 16 ancestors need four rows, which would be 384 units at full size. A third of the 980 units above the bottom margin is about 327, so the text drops to about 6.8 points. I prefer smaller text to leaving out ancestors, since an incomplete legend would be misleading without saying so.

Long names are the other layout problem. `AddCentredText` sets a text width, so a long line would wrap, and the clipping box would then cut both lines. I shorten the text with `QFontMetricsF::elidedText` before handing it over. The generations stand before the name, so an ellipsis normally takes the end of the name and leaves the numbers readable. The text is escaped after it has been shortened, because `AddCentredText` sets it as HTML and shortening an escaped string could split an entity.

Two cases need no legend at all. If the highlight mode is none, or the pedigree has no ancestor that qualifies, the colour map is empty, no entries come back, and the height stays untouched even with the box ticked. The header states that colours run out after 32 ancestors and that later ones get white. Such an ancestor still gets its line, with a white swatch, and its name and generations remain useful.

The legend's rectangles carry no `PedigreeBoxMarkKey` data. That key identifies the boxes of the chart, and the legend entries are not boxes of the pedigree. Code that finds or counts boxes by the mark therefore gets the same answer with and without the legend. The What's-This texts of the other controls are probably assigned by the window from their object names. I give the check box its own text in the pane, and it still has to be checked that the window does not replace it with an empty one.

A test should first pin down that the unticked chart has the same boxes at the same places as before. Then, with the box found by its object name and ticked, a subject with a common ancestor at generations 2 and 3 should give a scene text beginning with "2 × 3: ", and the number of marked boxes should be unchanged. A one-sided repeat should show the hyphen on the empty side. With the highlight mode at none, ticking the box should leave the box rectangles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the ancestors of one chosen record as a chart of boxes, one column per generation, with
  * the sire's half above the dam's. A new source sets the subject and its parents and asks the
- * scene widget for a rebuild; changes of the combos, the preferences or the document settings ask
- * for the same. The scene widget's signals come back to the pane, which allocates a scene for the
- * context and then populates it. Populating fills the highlight colours and the column geometry,
+ * scene widget for a rebuild; changes of the combos, the legend check box, the preferences or the
+ * document settings ask for the same. The scene widget's signals come back to the pane, which
+ * allocates a scene for the context and then populates it, with a legend of the highlighted
+ * ancestors at the foot when asked. Populating fills the highlight colours and the column geometry,
  * two members that DrawPedigreeBox reads while it recurses from the parents, so both must be ready
  * before the first box.
  */
@@ -24,6 +25,8 @@
 #include "CmnSystemMemory.h"
 
 #include <QBrush>
+#include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsTextItem>
@@ -92,6 +95,100 @@
     // last. A text 30 high in an area 20 high starts 5 above it and is cut equally at both ends by
     // the clipping box.
     text->setPos(area.left(), area.top() + (area.height() - text->boundingRect().height()) / 2);
+}
+
+constexpr int LegendEntriesPerRow = 4;
+constexpr double LegendPoints = 8;
+
+// One highlighted ancestor in the legend: its fill colour and its line of text.
+struct LegendEntry
+{
+    QString colour;
+    QString text;
+};
+
+// The generations in which highlighted ancestors have boxes on one parent's side, the parent itself being
+// generation 1; two boxes in one generation give it twice. Ancestors new to the order are appended to it.
+QHash<qint32, QStringList> HighlightedGenerations(const CRecordSet& recordSet, const QHash<qint32, QString>& colours,
+                                                  qint32 parent, int generations, QVector<qint32>* order)
+{
+    QHash<qint32, QStringList> found;
+    QVector<qint32> column{parent};
+    for (int generation = 1; generation <= generations; ++generation) {
+        QVector<qint32> next;
+        for (qint32 record : qAsConst(column)) {
+            if (colours.contains(record)) {
+                found[record].append(QString::number(generation));
+                if (!order->contains(record))
+                    order->append(record);
+            }
+            const CParentsEntry parents = IndividualParents(recordSet, record);
+            next << parents.sire << parents.dam;
+        }
+        column = next;
+    }
+    return found;
+}
+
+// The legend's entries, such as "2, 4 x 3: Name" with a multiplication sign: the generations on the sire's
+// side, then those on the dam's, "-" for a side without the ancestor.
+QVector<LegendEntry> LegendEntries(const CRecordSet& recordSet, const QHash<qint32, QString>& colours, qint32 sire,
+                                   qint32 dam, int generations)
+{
+    QVector<LegendEntry> entries;
+    if (colours.isEmpty())
+        return entries;
+    QVector<qint32> order;
+    const auto paternal = HighlightedGenerations(recordSet, colours, sire, generations, &order);
+    const auto maternal = HighlightedGenerations(recordSet, colours, dam, generations, &order);
+    const QStringList none{QStringLiteral("-")};
+    for (qint32 record : qAsConst(order)) {
+        const QString text = QStringLiteral("%1 \u00D7 %2: %3")
+                                 .arg(paternal.value(record, none).join(QStringLiteral(", ")),
+                                      maternal.value(record, none).join(QStringLiteral(", ")),
+                                      RecordDisplayText(recordSet, RecordTypeIndividual, record));
+        entries.append(LegendEntry{colours.value(record), text});
+    }
+    return entries;
+}
+
+// Draws the entries in rows at the foot of the area and returns the height they take.
+double AddLegend(CCmnGraphicsScene* scene, const QVector<LegendEntry>& entries, const QRectF& area,
+                 const QSizeF& resolution, QFont font)
+{
+    if (area.height() <= 0)
+        return 0;
+    const int rows = (entries.size() + LegendEntriesPerRow - 1) / LegendEntriesPerRow;
+    // The text shrinks when the rows would take more than a third of the area, so the chart keeps the rest.
+    const double points = qMin(LegendPoints, area.height() / 3 / rows * 72 / 1.2 / resolution.height());
+    const double rowHeight = points * 1.2 / 72 * resolution.height();
+    const double entryWidth = area.width() / LegendEntriesPerRow;
+    font.setPixelSize(qMax(1, qRound(resolution.width() * points / 72)));
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < entries.size(); ++i) {
+        const double x = area.left() + (i % LegendEntriesPerRow) * entryWidth;
+        const double y = area.bottom() - (rows - i / LegendEntriesPerRow) * rowHeight;
+        // Neither rectangle carries the box mark: they are not boxes of the chart.
+        scene->addRect(QRectF(x, y + 0.15 * rowHeight, rowHeight, 0.7 * rowHeight), QPen(QBrush(Qt::black), 0),
+                       QBrush(QColor(entries.at(i).colour)));
+        auto* line = scene->addRect(QRectF(x + rowHeight, y, entryWidth - rowHeight, rowHeight), Qt::NoPen);
+        line->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        // Shortened to one line; a row's height is left free for the margins of the text item.
+        const QString text = metrics.elidedText(entries.at(i).text, Qt::ElideRight, line->rect().width() - rowHeight);
+        AddCentredText(line, line->rect(), font, text.toHtmlEscaped());
+    }
+    return rows * rowHeight;
+}
+
+QString LegendCheckName(const QString& settingsPrefix)
+{
+    return settingsPrefix + QStringLiteral("_PedigreeLegend");
+}
+
+// The check box that asks for the legend, a direct child of the pane.
+QCheckBox* LegendCheck(const CRecordsInspectorPedigreePane* pane)
+{
+    return pane->findChild<QCheckBox*>(LegendCheckName(pane->SettingsPrefix()), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -178,6 +275,11 @@
     highlightCombo->setObjectName(settingsPrefix + QStringLiteral("_PedigreeHighlight"));
     controls->addWidget(generationsCombo);
     controls->addWidget(highlightCombo);
+    auto* legendCheck = new QCheckBox(tr("Legend"), this);
+    legendCheck->setObjectName(LegendCheckName(settingsPrefix));
+    legendCheck->setWhatsThis(tr("Lists the highlighted ancestors under the chart, each with the generations in "
+                                 "which it occurs on the sire's side and on the dam's side."));
+    controls->addWidget(legendCheck);
     controls->addStretch(1);
     layout->addLayout(controls);
 
@@ -215,6 +317,10 @@
             &CRecordsInspectorPedigreePane::Slot_activated_ComboBox_SelectGenerations);
     connect(highlightCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CRecordsInspectorPedigreePane::Slot_currentIndexChanged_ComboBox_SelectAncHighlight);
+    connect(legendCheck, &QCheckBox::toggled, this, [this] {
+        if (!SignalsLocked())
+            sceneWidget->RebuildScene();
+    });
     connect(sceneWidget, &CCmnSceneWidget::SignalAllocateScene, this,
             &CRecordsInspectorPedigreePane::Slot_scene_Allocate);
     connect(sceneWidget, &CCmnSceneWidget::SignalPopulateScene, this,
@@ -291,6 +397,7 @@
     const bool shown = !sceneWidget->ContextScene(CmnSceneContextScreen).isNull();
     generationsCombo->setEnabled(shown);
     highlightCombo->setEnabled(shown);
+    LegendCheck(this)->setEnabled(shown);
 }
 
 int CRecordsInspectorPedigreePane::Generations() const
@@ -408,7 +515,14 @@
                        + QStringLiteral("</center>"));
 
     const double areaTop = page.top() + titleHeight + gap;
-    const double areaHeight = page.height() - titleHeight - gap;
+    double areaHeight = page.height() - titleHeight - gap;
+    // The legend stands a margin above the page's foot, and the chart gives up the height for both.
+    if (LegendCheck(this)->isChecked()) {
+        const QVector<LegendEntry> entries = LegendEntries(*recordSet, highlightColours, sire, dam, generations);
+        const QRectF area(page.left() + margin, areaTop, page.width() - 2 * margin, areaHeight - margin);
+        if (!entries.isEmpty())
+            areaHeight -= margin + AddLegend(scene, entries, area, resolution, font);
+    }
     // One gap between the halves and a margin at either end: a height of 1000 with a gap of 40
     // leaves 920, so 460 for each parent.
     const double half = (areaHeight - gap - 2 * margin) / 2;
